The common-option tests tangle their cases together. The text that `apply` returns includes messages from earlier calls, so a test must empty the printer's store by hand before it can expect another message. When two options are applied together, the check does not show which one printed the error. Sanitizer names are tested only in lists, where overlapping bits can hide a wrong one. Judge each call by its own messages. Check sanitizer names one at a time except "all", and cover accepted options that follow refused ones, so that a failure points at its cause.

The root of the awkwardness is in `apply`. It decodes each text, hands it to `read_cmdline_option`, and then returns `output_printer->text()`, which is the whole store. Its own comment says that the store keeps growing across calls and that tests therefore clear `store.text` before expecting a new message. That makes correct expectations the duty of every caller.

The duty shows up as the same long `store.text.clear()` statement in the tests for bad debug levels, format conflicts, DWARF versions and sanitizer errors. It says nothing about options. If someone adds a case after an error and forgets the statement, the new case fails with an old message in front of the new one, and the failure seems to concern the wrong option.

A concrete example is the pair `-fsanitize=all` and `-fsanitize=adress`. Without the statement between them, the second `apply` returns the "option is not valid" line followed by the "unrecognized argument" line with its hint. If `apply` empties the store before it does anything else, the second call returns just the "unrecognized argument" line, whatever was printed before.

I considered remembering the length of the store on entry and returning only the tail. That gives the same result but leaves text in the store that no test reads any more. The tests already empty this store between messages, so doing the same at the top of `apply` is the smaller step and relies on nothing new. No check gets weaker, because these tests compare the result of each `apply` call with its full expected text.

The second problem is a call with several options. `apply({"-gvms", "-gctf"})` returns one conflict message for both options, so the check does not state that `-gvms` is silent and that `-gctf` is the one that complains. I want a sequence in which every option stands next to its own expected message. With that, `-gvms` is paired with the empty string and `-gctf` with the conflict text, and a failure prints the option concerned.

A small `Step` struct and an `expect_steps` helper in the fixture are enough for this. The helper calls `apply` once per option and does not reset the records, because carrying values over is what a sequence is meant to test. I prefer this to making `apply` return a vector of messages, since that would force a rewrite of every call that merely expects an empty string.

The debug-level test has a similar blind spot. It applies `-g1` and `-g` in one call and then looks at the level, which is 2. The comment says that `-g1` sets 1 first, but nothing checks it: a `-g1` that wrongly left the level at 2 would pass. Applying the two options separately lets the test expect 1 and then 2.

For refused levels, the present cases check the message and, for `-g4`, the state right afterwards. They do not show that the next good option still works. I want each of `-g4`, `-gfoo` and `-gbtf1` followed by `-g`, with level 2 expected, and then the same refused option again followed by `-g3`, with level 3 expected. I do not assert the level directly after `-gfoo` or `-gbtf1`, because the existing checks do not settle it. The sequence also keeps `-gbtf1` tested when DWARF has already been chosen.

In the DWARF test, version 4 is accepted, 6 is refused, and 4 is still there. That alone cannot tell "the last accepted version" from "the first accepted version". The option state is documented as remembering the version last accepted and putting it back, and 5 is the default version, so it must be supported. Accepting 5 and then refusing 6 again should therefore leave 5.

The sanitizer errors need little beyond losing the manual clearing. Two facts are worth adding while I am there: the misspelled `adress` leaves `x_sanitize_flags` at 0, and the unknown `vpt` leaves the trap flags at the 0x400 that `null` set just before. A message is only half of a refusal; the other half is that no bits change.

I also want one sequence that mixes the two families. It takes `-g`, the refused `-g4`, `-fsanitize=address`, the refused `-fsanitize=all`, the refused `-fsanitize-trap=vptr`, then `-fsanitize-trap=null` and `-g1`. The final state should be DWARF at level 1, sanitizer flags 0x3 and trap flags 0x400. This pins down that refusals neither stop later options nor disturb what earlier ones stored.

The largest gap is in the sanitizer names. A list containing all of them yields only the union of their bits, so a name that adds nothing can hide behind a group such as "undefined" that covers the same bits. Walking `sanitizer_names()` and starting each name from defaults closes that gap. `-fsanitize=` with a name must give exactly the bits of its row, and `-fno-sanitize=` with the same name must then bring the flags back to 0. The trap form must give the row's bits too, apart from `vptr`, which is refused and must leave the trap flags at 0.

Two details need care in those loops. "all" is skipped, because the enabling form refuses it and the trap form gives it a set of its own; both are checked elsewhere in this file. The row's `bits` field is a `std::int64_t`, while the type of the record's variables is something I would still have to check. I therefore compare both sides as `std::uint32_t`, so that a name using the top bit cannot fail through sign extension. The names probably all fit in 32 bits, since the mask expected for the whole list is 0xFFFFFFFF.

Nothing outside the tests has to change. The calls to `init_options_struct` stay wherever a case needs default options, because emptying the printer's store does not touch the records. The comment in `apply` about clearing the store by hand becomes false, so it has to go, and the new one should explain why the store is emptied at the start.

@@ -48,8 +48,17 @@
     handlers_.handlers[1] = {common_handle_option, kFlagCommon};
   }
 
-  // Applies each option in turn; returns every diagnostic printed.
+  // One option of a sequence and everything that applying it prints ("" for nothing).
+  struct Step {
+    const char* option;
+    std::string message;
+  };
+
+  // Applies each option in turn; returns every diagnostic that this call printed.
   std::string apply(std::vector<const char*> options) {
+    // The store still holds the text of earlier calls. It is emptied first, so that a message is
+    // only ever seen by the call that printed it.
+    diagnostic_context().output_printer->store.text.clear();
     for (const char* text : options) {
       // Each text is decoded alone, as a one-element command line, with decode's default language
       // mask.
@@ -59,9 +68,15 @@
       read_cmdline_option(&options_, &explicitly_set_, &d, current_location, kFlagDriver,
                           &handlers_, &diagnostic_context());
     }
-    // The store keeps growing across calls, so the text returned is everything printed since the
-    // last clear. This is why tests clear store.text before expecting a new message.
     return diagnostic_context().output_printer->text();
+  }
+
+  // Applies the options of STEPS in turn and checks what each of them prints. The options records
+  // are not reset, neither before the first step nor between steps.
+  void expect_steps(const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+      EXPECT_EQ(apply({step.option}), step.message) << step.option;
+    }
   }
 
   // Current option values. Tests that need defaults again call init_options_struct between steps,
@@ -82,7 +97,9 @@
   EXPECT_EQ(apply({"-g"}), "");
   EXPECT_EQ(options_.x_debug_level, 3);
   // -g1 sets 1, and the following -g lifts it to 2 because 1 is below 2.
-  EXPECT_EQ(apply({"-g1", "-g"}), "");
+  EXPECT_EQ(apply({"-g1"}), "");
+  EXPECT_EQ(options_.x_debug_level, 1);
+  EXPECT_EQ(apply({"-g"}), "");
   EXPECT_EQ(options_.x_debug_level, 2);
   // -g0 drops the level to 0 but keeps DWARF as the chosen format.
   EXPECT_EQ(apply({"-g0"}), "");
@@ -97,23 +114,38 @@
   EXPECT_EQ(options_.x_debug_level, 0);
   // Reset so the next case does not start from the DWARF choice left by -g4.
   init_options_struct(&options_, &explicitly_set_);
-  diagnostic_context().output_printer->store.text.clear();
   EXPECT_EQ(apply({"-gfoo"}), "vorn-cxx: error: unrecognized debug output level 'foo'\n");
-  diagnostic_context().output_printer->store.text.clear();
+  init_options_struct(&options_, &explicitly_set_);
   EXPECT_EQ(apply({"-gbtf1"}), "vorn-cxx: error: unrecognized btf debug output level '1'\n");
+}
+
+// A refused level does not stand in the way of a good one after it, and it
+// is refused in the same words once a level has been chosen.
+TEST_F(CommonOptions, GoodDebugLevelsAfterBadOnes) {
+  for (const Step& refused :
+       {Step{"-g4", "vorn-cxx: error: debug output level '4' is too high\n"},
+        Step{"-gfoo", "vorn-cxx: error: unrecognized debug output level 'foo'\n"},
+        Step{"-gbtf1", "vorn-cxx: error: unrecognized btf debug output level '1'\n"}}) {
+    init_options_struct(&options_, &explicitly_set_);
+    expect_steps({refused, {"-g", ""}});
+    EXPECT_EQ(options_.x_debug_level, 2) << refused.option;
+    // The second time round DWARF is already chosen.
+    expect_steps({refused, {"-g3", ""}});
+    EXPECT_EQ(options_.x_debug_level, 3) << refused.option;
+  }
 }
 
 TEST_F(CommonOptions, FormatConflicts) {
   // The conflict is reported, yet the later format still replaces the earlier one in
   // x_debug_formats.
-  EXPECT_EQ(apply({"-gvms", "-gctf"}),
-            "vorn-cxx: error: debug format 'ctf' conflicts with prior selection\n");
+  const std::string conflict =
+      "vorn-cxx: error: debug format 'ctf' conflicts with prior selection\n";
+  // The first format is taken silently; the second one is the one that is reported.
+  expect_steps({{"-gvms", ""}, {"-gctf", conflict}});
   EXPECT_EQ(options_.x_debug_formats, kDebugCtf);
-  diagnostic_context().output_printer->store.text.clear();
   init_options_struct(&options_, &explicitly_set_);
   // BTF and CTF conflict with each other just as VMS and CTF do.
-  EXPECT_EQ(apply({"-gbtf", "-gctf"}),
-            "vorn-cxx: error: debug format 'ctf' conflicts with prior selection\n");
+  expect_steps({{"-gbtf", ""}, {"-gctf", conflict}});
 }
 
 TEST_F(CommonOptions, FormatsThatCombine) {
@@ -159,7 +191,10 @@
   EXPECT_EQ(options_.x_dwarf_version, 4);
   EXPECT_EQ(options_.x_debug_formats, kDebugDwarf);
   EXPECT_EQ(options_.x_debug_level, 2);
-  diagnostic_context().output_printer->store.text.clear();
+  // What stays is the version accepted last, not the one accepted first.
+  expect_steps({{"-gdwarf-5", ""},
+                {"-gdwarf-6", "vorn-cxx: error: dwarf version 6 is not supported\n"}});
+  EXPECT_EQ(options_.x_dwarf_version, 5);
   // The level and version forms are ambiguous here, so the message offers both spellings.
   EXPECT_EQ(apply({"-gdwarf3"}),
             "vorn-cxx: error: '-gdwarf3' is ambiguous; use '-gdwarf-3' for DWARF version or "
@@ -186,25 +221,42 @@
   // "all" is refused for the enabling form and sets no bits.
   EXPECT_EQ(apply({"-fsanitize=all"}), "vorn-cxx: error: '-fsanitize=all' option is not valid\n");
   EXPECT_EQ(options_.x_sanitize_flags, 0);
-  diagnostic_context().output_printer->store.text.clear();
   // A misspelled name gets the closest known name as a hint.
   EXPECT_EQ(apply({"-fsanitize=adress"}),
             "vorn-cxx: error: unrecognized argument to '-fsanitize=' option: 'adress'; did you "
             "mean 'address'?\n");
-  diagnostic_context().output_printer->store.text.clear();
+  // The hint is only a hint: the bits of "address" are not set.
+  EXPECT_EQ(options_.x_sanitize_flags, 0);
   // Only the unknown name is reported, and it gets no hint.
   EXPECT_EQ(apply({"-fno-sanitize=xyzzy,null"}),
             "vorn-cxx: error: unrecognized argument to '-fno-sanitize=' option: 'xyzzy'\n");
-  diagnostic_context().output_printer->store.text.clear();
   // After vptr is refused the rest of the list is still applied, so the trap flags below are not
   // empty.
   EXPECT_EQ(apply({"-fsanitize-trap=vptr,null"}),
             "vorn-cxx: error: '-fsanitize-trap=vptr' is not supported\n");
   EXPECT_EQ(options_.x_sanitize_trap_flags, 0x400);
-  diagnostic_context().output_printer->store.text.clear();
   // Names the trap form refuses are not suggested for it.
   EXPECT_EQ(apply({"-fsanitize-trap=vpt"}),
             "vorn-cxx: error: unrecognized argument to '-fsanitize-trap=' option: 'vpt'\n");
+  // The bit of "null" from the list before is still the only one.
+  EXPECT_EQ(options_.x_sanitize_trap_flags, 0x400);
+}
+
+// Refused options neither stop the ones after them nor disturb what the
+// ones before them stored.
+TEST_F(CommonOptions, RefusedOptionsAmongAcceptedOnes) {
+  expect_steps({{"-g", ""},
+                {"-g4", "vorn-cxx: error: debug output level '4' is too high\n"},
+                {"-fsanitize=address", ""},
+                {"-fsanitize=all", "vorn-cxx: error: '-fsanitize=all' option is not valid\n"},
+                {"-fsanitize-trap=vptr",
+                 "vorn-cxx: error: '-fsanitize-trap=vptr' is not supported\n"},
+                {"-fsanitize-trap=null", ""},
+                {"-g1", ""}});
+  EXPECT_EQ(options_.x_debug_formats, kDebugDwarf);
+  EXPECT_EQ(options_.x_debug_level, 1);
+  EXPECT_EQ(options_.x_sanitize_flags, 0x3);
+  EXPECT_EQ(options_.x_sanitize_trap_flags, 0x400);
 }
 
 TEST_F(CommonOptions, SanitizerTraps) {
@@ -220,6 +272,44 @@
   // their bits; only "vptr" is refused.
   EXPECT_EQ(apply({"-fno-sanitize-trap", "-fsanitize-trap=address,thread,leak,shift"}), "");
   EXPECT_EQ(options_.x_sanitize_trap_flags, 0x7B);
+}
+
+// Every name but "all" by itself: a list of several shows only the union of
+// their bits, in which a wrong row can hide behind a group.
+TEST_F(CommonOptions, EachSanitizerNameSetsItsOwnBits) {
+  for (const SanitizerName& sanitizer : sanitizer_names()) {
+    const std::string name = sanitizer.name;
+    // The enabling form refuses "all", as SanitizerErrors shows.
+    if (name == "all") continue;
+    SCOPED_TRACE(name);
+    init_options_struct(&options_, &explicitly_set_);
+    const std::string enable = "-fsanitize=" + name;
+    EXPECT_EQ(apply({enable.c_str()}), "");
+    // Compared as 32-bit sets, so that the top bit is not taken for a sign.
+    EXPECT_EQ(static_cast<std::uint32_t>(options_.x_sanitize_flags),
+              static_cast<std::uint32_t>(sanitizer.bits));
+    // With no other sanitizer on, the negative form leaves nothing behind.
+    const std::string disable = "-fno-sanitize=" + name;
+    EXPECT_EQ(apply({disable.c_str()}), "");
+    EXPECT_EQ(options_.x_sanitize_flags, 0);
+  }
+}
+
+// The same for the trap form, which refuses "vptr".
+TEST_F(CommonOptions, EachSanitizerNameTrapsItsOwnBits) {
+  for (const SanitizerName& sanitizer : sanitizer_names()) {
+    const std::string name = sanitizer.name;
+    // The trap form gives "all" a set of its own, as SanitizerTraps shows.
+    if (name == "all") continue;
+    SCOPED_TRACE(name);
+    init_options_struct(&options_, &explicitly_set_);
+    const bool refused = name == "vptr";
+    const std::string trap = "-fsanitize-trap=" + name;
+    EXPECT_EQ(apply({trap.c_str()}),
+              refused ? "vorn-cxx: error: '-fsanitize-trap=vptr' is not supported\n" : "");
+    EXPECT_EQ(static_cast<std::uint32_t>(options_.x_sanitize_trap_flags),
+              refused ? 0u : static_cast<std::uint32_t>(sanitizer.bits));
+  }
 }
 
 // The whole trap column.  The trap form refuses "vptr" alone; every other
